In a folder shared with other users, a glance reports a change whenever another user's chat application creates, replaces or removes its socket there. The search past the first choice accepts only sockets that belong to this user, so these wake-ups lead to nothing. Files of other users in shared folders should not count as changes. This user's own files, dangling links and flooded folders should behave as they do now.

Examine takes one Stamp of each name as it is and, for a link, a second Stamp of what it leads to. It sets changed as soon as either differs from the stored one. The stamp lambda copies mode, device, inode and change time out of struct stat but drops st_uid, so the comparison cannot tell whose file it is looking at. Past the first choice, SocketFinder only accepts a socket in TMPDIR or /tmp when it belongs to this user, and presence_upkeep calls folder_watch_.Wake() whenever Glance returns true. On a machine with several users, each restart of somebody else's chat application therefore wakes the watch for a socket that the search will refuse.

I want the owner of the file finally reached to decide, because the search follows links too. The lambda gets an optional pointer through which it hands out st_uid, and it leaves that value alone when the stat fails. Before each stat I set the owner to geteuid(), so a missing name or a dangling link is never taken for another user's. That matters for dangling links, because what they lead to may still appear later and be ours. I apply the rule only when f.shared is true: the first choice has no ownership requirement, and a flooded folder may be the first folder.

Treating another user's file as simply missing would be shorter, but it would be wrong for the numbered names. The loop stops at the first missing one, and a name held by another user is occupied: our chat application may well take the next one. So I store a Stamp with exists set and everything else zero. In the comparison, a Stamp whose mode is 0 is equal to a missing one; a real file always has a file type in its mode, so the two cannot be confused. Keeping exists true probably also keeps the folder from being treated as free of these names, so it goes on being examined as it is today.

Suppose this process runs as uid 1000 and discord-ipc-0 in a shared folder belongs to uid 1001. Its inode goes from 40 to 41 when that user restarts the application. At present the two stamps differ and changed becomes true. With the owner taken into account, both stored stamps have exists true and mode 0, so changed stays false and the loop still goes on to discord-ipc-1. If uid 1000 then gets a socket at discord-ipc-0, a real stamp is compared with an empty one and changed is true. The reverse, our socket giving way to another user's, is also reported.

A test cannot usually change a file's owner, but it can link a name to a file owned by root, such as /dev/null, provided the test itself does not run as root. Making that link in a shared folder should give false from Glance, making it in a flooded folder should give true, and pointing the shared link at a file of our own should give true. The comment on Glance in the header says it is true when a name changed, which is now slightly broader than the behaviour in shared folders and deserves a follow-up.

@@ -1,6 +1,7 @@
 #include "discordrpc/pipe/folder_glance.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <utility>
 
@@ -33,9 +34,11 @@
 }  // namespace
 
 bool FolderGlance::Examine(Folder& f, const timespec& now, bool all) {
-  auto stamp = [](const std::string& path, bool follow) {
+  // Sets `owner`, when given, to the file's user; a missing file leaves it.
+  auto stamp = [](const std::string& path, bool follow, uid_t* owner = nullptr) {
     struct stat st;
     if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return Stamp{};
+    if (owner != nullptr) *owner = st.st_uid;
     return Stamp{true, st.st_mode, st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
   };
   if (f.shared) {
@@ -54,9 +57,28 @@
   bool changed = false;
   for (size_t i = 0; i < f.name_paths.size(); ++i) {
     if (i < kNumberedNames && skip_numbered) continue;
-    const Stamp as_is = stamp(f.name_paths[i], false);
-    const Stamp target = as_is.exists && S_ISLNK(as_is.mode) ? stamp(f.name_paths[i], true) : Stamp{};
-    changed = changed || f.names[2 * i] != as_is || f.names[2 * i + 1] != target;
+    const uid_t me = ::geteuid();
+    uid_t owner = me;
+    Stamp as_is = stamp(f.name_paths[i], false, &owner);
+    Stamp target;
+    if (as_is.exists && S_ISLNK(as_is.mode)) {
+      // What the link leads to decides; one that leads nowhere counts as
+      // ours, since a socket of ours may yet appear there.
+      owner = me;
+      target = stamp(f.name_paths[i], true, &owner);
+    }
+    if (f.shared && owner != me) {
+      // The search takes no other user's socket from a shared folder: only
+      // that the name is taken is kept, with no mode (a real file has one).
+      as_is = Stamp{};
+      as_is.exists = true;
+      target = Stamp{};
+    }
+    // Another user's file compares as a missing one.
+    auto differs = [](const Stamp& was, const Stamp& is) {
+      return (was.mode != 0 ? was : Stamp{}) != (is.mode != 0 ? is : Stamp{});
+    };
+    changed = changed || differs(f.names[2 * i], as_is) || differs(f.names[2 * i + 1], target);
     f.names[2 * i] = as_is;
     f.names[2 * i + 1] = target;
     if (i < kNumberedNames && !as_is.exists && !all) skip_numbered = true;
